A badly formed call to one of our builtin functions or methods raises a TypeError with the interpreter's own message and nothing else. That message does not show which parameters exist or what types they take, although the tables hold that text. A misspelled keyword is not matched to the parameter it resembles.

We want the TypeError to carry exception notes: one with the function's name and full signature, types included, and one for each keyword that closely resembles a parameter the call leaves without a value. The exception's type and message must stay as they are, and well-formed calls must behave as before.

When a call does not fit, the outcome today is whatever PyArg_ParseTupleAndKeywords says. If it returns 0, the code throws PythonError immediately, with the interpreter's TypeError as the current exception. The comment at the top of the file presents this as intended: badly formed calls are left to that function, which raises the interpreter's own messages. I want to keep that, but the messages say little about the function that was called.

What is missing is already at hand. method.signature.text() is the table's full notation, with types and return type, and annotated already pastes it into a generated def. A builtin function has no place for annotations, so a script author who passes the wrong arguments is not told the types, even though the failing code holds them in a string.

Misspelled keywords are the second gap. On the fast path an unknown keyword only makes indexOf return the past-the-end index, which clears fits. Nothing there compares the keyword with the names that do exist for anything but equality. If the misspelled name belongs to a required parameter, the interpreter probably complains that the required argument is missing and does not mention the odd keyword at all, which makes the typo harder to spot.

One way would be to write my own messages in place of the interpreter's. I reject that, because tests and scripts may match on the existing text, and the wording also varies between interpreter versions. Exception notes avoid the problem. BaseException.add_note exists from Python 3.11, the oldest version the library supports, and it leaves str() of the exception alone while the traceback printer shows the notes underneath.

The place for this is the failure branch of the bindArguments overload that takes a tuple and a dict. The fast-call overload hands its failures to that one, as the interpreter needs a tuple and a dict anyway, and the constructors of the callback classes call it directly. One call to addCallNotes before the throw therefore covers functions, methods and those constructors. Successful calls never reach that branch, so they do no extra work there.

The current exception has to be set aside while Python strings are made and add_note is called, because those calls must not run with an error pending. RaisedException does exactly this: it takes the exception on construction and puts it back on destruction, dropping whatever was raised meanwhile. If adding a note fails with a Python error, checked throws PythonError, the guard restores the TypeError, and the caller still sees the original error. Losing a note is acceptable, whereas losing the error would not be.

I add notes only when PyErr_ExceptionMatches says the exception is a TypeError. Running out of memory while parsing, for example, has nothing to do with the signature, and a hint there would mislead.

To suggest a name, I first need to know what the call already supplies. givenArguments marks parameters filled by position, capped at the signature's size because there may be too many positional arguments, and those filled by keyword. It also collects the keywords that match no parameter. A parameter that already has a value is never suggested, since following that advice would only lead to a different TypeError.

Closeness is plain edit distance, with a limit of a third of the parameter name's length, rounded down. A seven-letter name tolerates two wrong characters and a four-letter name tolerates one. Names of one or two characters tolerate none, which matters for parameters such as p1 and p2: p3 is one character away from both, and offering either would be a guess. When two candidates are equally close, the first in signature order wins.

Take a line named link with the signature "(address: str, timeout: int = 10) -> int", called as link("a", timeot=5). Today indexOf gives 2 for timeot, which equals slots.size(), so the fast path stops and the user gets the interpreter's TypeError without notes. With the change the same TypeError carries "signature: link(address: str, timeout: int = 10) -> int" and "did you mean 'timeout' instead of 'timeot'?", because the distance is 1 and the limit is 2.

Calling the same function as link(adress="a") shows the other case. The required address has no value, so the call is still refused with the interpreter's message. The new notes are the signature and "did you mean 'address' instead of 'adress'?", again at distance 1. By contrast, link("a", address="b") gets only the signature note, because its keyword is a real parameter and nothing is misspelled.

The dict needs some care. It can be null when a constructor is called without keywords, so the loop checks for that. A constructor's dict may also hold keys that are not strings, which the interpreter rejects itself, and reading such a key as a str would be invalid, so they are skipped. Keywords with non-ASCII characters already read as empty in indexOf, and I keep that rule in asciiText. Such a keyword gets no suggestion, but the signature note still appears.

Two small adjustments keep the pieces consistent. indexOf now takes a std::string_view, so the fast path and the note code share one lookup, and its call in the fast path goes through asciiText with the same result as before. annotated builds its def line from typedSignature, so the note and the generated function use the same text. Functions wrapped for annotations probably have their bad calls refused by the Python function before the builtin is reached, and those already show their types through the annotations.

Tests should pin that str() of the exception is unchanged, and that __notes__ holds exactly the signature when nothing resembles a parameter. They should cover a misspelled optional keyword, a misspelled required one, a short name such as p3 that must get no suggestion, and a misspelling of a parameter already given by position. A constructor with a non-string key and one called with too many positional arguments are also worth a case each, as is a well-formed call with keywords, to confirm the indexOf change.

@@ -4,8 +4,10 @@
  * The record lives in a deque that is never freed and is linked back through method.entry.record.
  * The entries use the fast-call-with-keywords convention. bindArguments maps those calls onto
  * fixed slots and leaves badly formed calls to PyArg_ParseTupleAndKeywords, which raises the
- * interpreter's own messages. Functions that want annotations are rewrapped as Python functions
- * and, inside a class, as static methods.
+ * interpreter's own messages. Its TypeError then gets notes, which leave the message as it is: the
+ * signature with its types, and the parameter that a misspelled keyword was probably meant to be.
+ * Functions that want annotations are rewrapped as Python functions and, inside a class, as static
+ * methods.
  */
 #include "function.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace sonetrix {
 
@@ -66,11 +71,19 @@
     return name.substr(name.rfind('.') + 1);
 }
 
+// The characters of a str, valid while it lives; empty where one of them is not ASCII, so that it
+// matches no parameter.
+std::string_view asciiText(PyObject *string) noexcept {
+    const auto length = static_cast<std::size_t>(PyUnicode_IS_ASCII(string) ? PyUnicode_GET_LENGTH(string) : 0);
+    return {static_cast<const char *>(PyUnicode_DATA(string)), length};
+}
+
+// The name and the signature as the table has them, types included: "link(p1: str) -> int".
+std::string typedSignature(const Method &method) { return std::string(method.name) + method.signature.text(); }
+
 // Of the parameter with this name; past the end where there is none.
-std::size_t indexOf(const Signature &signature, PyObject *name) noexcept {
-    const auto length = static_cast<std::size_t>(PyUnicode_IS_ASCII(name) ? PyUnicode_GET_LENGTH(name) : 0);
-    const std::string_view text(static_cast<const char *>(PyUnicode_DATA(name)), length);
-    const auto found = std::ranges::find(signature.parameters(), text, &Parameter::name);
+std::size_t indexOf(const Signature &signature, std::string_view name) noexcept {
+    const auto found = std::ranges::find(signature.parameters(), name, &Parameter::name);
     return static_cast<std::size_t>(found - signature.parameters().begin());
 }
 
@@ -82,8 +95,8 @@
         // builtin(a, b, ).
         arguments.append(parameter.name).append(", ");
     }
-    const std::string source = std::string("from __future__ import annotations\ndef ") + method.name +
-                               method.signature.text() + ": return builtin(" + arguments + ")\n";
+    const std::string source = "from __future__ import annotations\ndef " + typedSignature(method) +
+                               ": return builtin(" + arguments + ")\n";
     Ref code = checked(Py_CompileString(source.c_str(), "<sonetrix>", Py_file_input));
     // `__name__` in the globals makes the new function's `__module__` "sonetrix"; `builtin` is the
     // name the source calls.
@@ -98,6 +111,101 @@
         checked(PyObject_SetAttrString, function.get(), name, value.get());
     }
     return function;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = std::exchange(row[0], read + 1);
+        for (std::size_t index = 0; index < to.size(); ++index) {
+            const std::size_t replaced = diagonal + (from[read] == to[index] ? 0 : 1);
+            diagonal = row[index + 1];
+            row[index + 1] = std::min({replaced, diagonal + 1, row[index] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a refused call gives.
+struct GivenArguments {
+    std::array<bool, Signature::maximumParameters> parameters{}; // whether each has a value
+    std::vector<std::string_view> unknownKeywords;               // views into the keys of the call's dict
+};
+
+GivenArguments givenArguments(const Method &method, PyObject *positional, PyObject *keywords) {
+    GivenArguments given;
+    // There may be more positional arguments than parameters.
+    const auto positionalCount = static_cast<std::size_t>(PyTuple_GET_SIZE(positional));
+    std::fill_n(given.parameters.begin(), std::min(positionalCount, method.signature.size()), true);
+    PyObject *key = nullptr;
+    Py_ssize_t position = 0;
+    // A constructor that is called without keywords may have no dict.
+    while (keywords != nullptr && PyDict_Next(keywords, &position, &key, nullptr) != 0) {
+        // Nor need the keys of a constructor's dict be strings; the interpreter refuses those itself.
+        if (!PyUnicode_Check(key)) {
+            continue;
+        }
+        const std::string_view name = asciiText(key);
+        const std::size_t place = indexOf(method.signature, name);
+        if (place != method.signature.size()) {
+            given.parameters[place] = true;
+        } else if (!name.empty()) {
+            given.unknownKeywords.push_back(name);
+        }
+    }
+    return given;
+}
+
+// The name of the parameter that a misspelled keyword was probably meant to be; empty where no
+// parameter without a value comes close.
+std::string_view nearestName(const Signature &signature, const GivenArguments &given, std::string_view keyword) {
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (std::size_t index = 0; index < signature.size(); ++index) {
+        if (given.parameters[index]) {
+            continue;
+        }
+        const std::string_view name = signature.parameters()[index].name;
+        const std::size_t distance = editDistance(keyword, name);
+        // One wrong character in three is close. Names of one or two characters are thus never
+        // offered: "p3" is as near to "p1" as to "p2".
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the interpreter's message leaves out: the signature with its types, then a note for each
+// keyword that looks misspelled.
+std::vector<std::string> callNotes(const Method &method, PyObject *positional, PyObject *keywords) {
+    std::vector<std::string> notes;
+    notes.push_back("signature: " + typedSignature(method));
+    const GivenArguments given = givenArguments(method, positional, keywords);
+    for (const std::string_view keyword : given.unknownKeywords) {
+        const std::string_view meant = nearestName(method.signature, given, keyword);
+        if (!meant.empty()) {
+            std::string &note = notes.emplace_back("did you mean '");
+            note.append(meant).append("' instead of '").append(keyword).append("'?");
+        }
+    }
+    return notes;
+}
+
+// Adds the notes to the current exception if it is a TypeError; its type and message stay.
+void addCallNotes(const Method &method, PyObject *positional, PyObject *keywords) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
+        return;
+    }
+    // Puts the TypeError back at the end, also where adding a note fails and throws.
+    const RaisedException raised;
+    for (const std::string &note : callNotes(method, positional, keywords)) {
+        checked(PyObject_CallMethod, raised.get(), "add_note", "O", text(note).get());
+    }
 }
 
 } // namespace
@@ -151,7 +259,7 @@
     // below.
     std::copy_n(positional, fits ? positionalCount : 0, slots.begin());
     for (Py_ssize_t index = 0; fits && index < keywordCount; ++index) {
-        const std::size_t place = indexOf(method.signature, PyTuple_GET_ITEM(keywordNames, index));
+        const std::size_t place = indexOf(method.signature, asciiText(PyTuple_GET_ITEM(keywordNames, index)));
         // The slots must come in all null. An unknown name, or a slot already filled by position
         // or an earlier keyword, stops the fast path.
         fits = place != slots.size() && slots[place] == nullptr;
@@ -196,6 +304,7 @@
     auto &[first, second, third, fourth] = values;
     if (PyArg_ParseTupleAndKeywords(
             positional, keywords, format.c_str(), nameList.data(), &first, &second, &third, &fourth) == 0) {
+        addCallNotes(method, positional, keywords);
         throw PythonError();
     }
     // Optional arguments the caller left out stay null in their slots.
